The speeds printed for each way of scoring are too low when a single call is very short, as with a file of only a few rows. The time spent reading the clock is counted as scoring time, and it weighs most on the fastest way, so the comparison between the ways is skewed too. The figures should reflect the scoring itself, however few cases a call answers for. Calls that take half a second or longer should still be timed just once after the warm-up. A somewhat longer run is acceptable.

`Measure` makes one untimed call and then loops: it calls `score`, reads the steady clock, and repeats until half a second has passed since `start`. It then divides the number of cases answered by the elapsed time. Since the clock is read once per call, the elapsed time holds `numCalls` clock reads as well as `numCalls` calls of `score`. The loop has no way to tell the two apart, so the whole sum counts as scoring time.

With a large file this does no harm, because one call takes milliseconds and a clock read takes a tiny fraction of that. With few cases per call the two become comparable. Suppose a call answers for 10 cases in 100 ns and a clock read costs 25 ns. Each iteration then takes 125 ns, the loop ends after about 4,000,000 calls, and the printed speed is 80 million cases a second, although `score` really manages 100 million. The cost of a clock read depends on the platform, so the error does too.

The error is also uneven. A slower way that needs 1000 ns for the same 10 cases takes 1025 ns per iteration, which is barely noticeable. The true ratio between the two ways is 10, but the printed figures give 1025 / 125, which is 8.2. The program exists to compare ways of scoring, so a cost that penalises the faster one more is worse than a uniform offset would be.

The cure is to read the clock around a batch of calls instead of around each one. I put that into a small helper, `TimeCalls`, which reads the clock, calls `score` a given number of times and returns the elapsed seconds. `Measure` starts with a batch of one call and doubles the batch until one takes at least half a second. The printed figure then comes from that last batch alone, with one clock read on either side of it, whatever the length of a call.

I could subtract an estimated cost per clock read instead, but that estimate is noisy and varies between machines. A fixed batch size does not work either: a size that suits 10 cases would make a file with a million cases run for a very long time. Adding up all the batches would save some running time, but the figure would then include the small early batches, in which caches and branch prediction are still settling. By using only the last batch, I let the earlier ones serve as further warm-up.

For the example above, a batch of 4,194,304 calls takes about 0.42 s, which is too short, and the next one of 8,388,608 calls takes about 0.84 s. That gives 100 million cases a second, as it should. For a million cases at 10 ms a call, the present loop stops after 50 calls and 0.5 s, while doubling stops at 64 calls and 0.64 s. Both give 100 million. The comment on the throughput uses 50 calls as its example, a count that doubling from one can never reach, so its numbers have to change as well.

At the other end, a call that takes half a second or more ends the loop with the first batch, so it is still timed exactly once. The untimed call before it has to stay, because in that case no shorter batch precedes the timed one. The price of the change is running time: for short calls the last batch can take nearly a second and the discarded ones together about as long, so one measurement may take about two seconds instead of half a second. The loop also relies on `score` doing real work. If the compiler could remove the calls entirely, the batch would keep doubling without end. The callables passed in probably all store predictions, which rules that out.

A test on exact speeds would be fragile. What is worth pinning down is the control flow, with a callable that counts its calls and sleeps: one that sleeps for 0.6 s should be called twice in total, once untimed and once timed. With a sleep of 0.3 s the count should be four: one untimed call, a batch of one and a batch of two. The label and the format of the printed line stay as they are, so anything that reads the output still finds the same columns.

@@ -1,5 +1,6 @@
 // How fast cases are scored: grows a tree on the numbers of a CSV file, and sends its rows through
-// it again and again, from node to node and by a scorer.
+// it again and again, from node to node and by a scorer. Calls are timed in batches that are long
+// enough for the clock not to matter, so the speeds hold for files of few rows, too.
 //
 //     scoring_speed FILE TARGET
 
@@ -30,24 +31,37 @@
   return rows;
 }
 
+/// The seconds that `numCalls` calls of `score` take together. The clock is read only before the
+/// first and after the last of them.
+template <class Score>
+double TimeCalls(std::size_t numCalls, Score const& score) {
+  using Clock = std::chrono::steady_clock;
+  auto const start = Clock::now();
+  for (std::size_t call = 0; call < numCalls; ++call) score();
+  std::chrono::duration<double> const seconds = Clock::now() - start;
+  return seconds.count();
+}
+
 /// Prints how many million cases a second `score` answers for, with what a call answers for.
+/// The speed is that of one batch of calls that takes at least half a second.
 template <class Score>
 void Measure(char const* name, std::size_t numCases, Score const& score) {
-  using Clock = std::chrono::steady_clock;
-  // One untimed call comes first, so first-use costs stay out of the measurement.
+  // One untimed call comes first, so first-use costs stay out of the measurement, even where a
+  // single call is all that is timed.
   score();  // warm
-  auto const start = Clock::now();
-  std::chrono::duration<double> seconds{};
-  std::size_t numCalls = 0;
-  // Calls repeat until at least half a second has passed, so even a slow call is timed at least
-  // once.
-  for (; seconds.count() < 0.5; ++numCalls) {
-    score();
-    seconds = Clock::now() - start;
+  // Reading the clock after every call would count as scoring, and can take as long as a call that
+  // answers for few cases. So the batch doubles until it takes at least half a second by itself.
+  // A call as slow as that is timed once.
+  std::size_t numCalls = 1;
+  double seconds = TimeCalls(numCalls, score);
+  while (seconds < 0.5) {
+    numCalls *= 2;
+    seconds = TimeCalls(numCalls, score);
   }
-  // Throughput is cases times calls over seconds. For example, 1,000,000 cases times 50 calls in
-  // 0.5 s gives 100 million a second.
-  double const perSecond = static_cast<double>(numCases * numCalls) / seconds.count();
+  // Only the last batch counts; the shorter ones before it are further warming up.
+  // Throughput is cases times calls over seconds. For example, 1,000,000 cases times 64 calls in
+  // 0.64 s gives 100 million a second.
+  double const perSecond = static_cast<double>(numCases * numCalls) / seconds;
   std::printf("%-26s %8.1f million cases a second\n", name, perSecond / 1e6);
 }
 
